The scripted-answer test in the MAC lab resolves each case five times, and that count is fixed at build time. Let whoever runs it ask for more through the environment variable CORVANE_MACLAB_RUNS, so that rare wrong answers can be hunted without rebuilding. An unusable value must fail the test.

`Runs` is a `constexpr int` of 5, and its comment says that each case is resolved that many times with a fresh responder. Five resolutions suit an ordinary run, but a MAC that comes out wrong once in a hundred resolutions will usually slip through. Today the only way to raise the count for these cases is to change the constant and build the suite again.

I keep the name `Runs` and give it its value at start-up from `CORVANE_MACLAB_RUNS`, with 5 as the default when the variable is unset. The loop that repeats a case should then need no change, though I still have to check that nothing uses `Runs` where a compile-time constant is required. GoogleTest's own repeat option is an alternative, but it would probably also build the lab of network namespaces anew for each round. More resolutions inside one lab are cheaper and keep the run numbers in one sequence per case.

A mistyped value must not go unnoticed, and the variable must not become a way to check less than today. `RunsWanted` therefore gives 0 for text that is not entirely a whole number, and `ScriptedAnswers` begins by asserting that `Runs` is at least `DefaultRuns`. I put the assertion in that test because the count belongs to its cases. `std::from_chars` suits the parsing: it leaves the result untouched when the number is out of range, and its end pointer exposes trailing characters.

With `CORVANE_MACLAB_RUNS=200`, the present lines still give 5 resolutions per case, while the new ones give 200. With `200x`, parsing stops before the `x`, `Runs` becomes 0 and the test fails with a message that names the variable. The value 3 parses but fails the same assertion, and so does an empty value, which is not a number. With the variable unset, `Runs` is 5 as before, so the existing cases keep their count, and the assertion itself pins down the lower bound.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,8 +35,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Each case is resolved this many times, each time with a fresh responder, so
-// that its requests are numbered from 1.
-constexpr int Runs = 5;
+// that its requests are numbered from 1. The environment variable asks for
+// more, to hunt an answer that is wrong only now and then.
+constexpr int DefaultRuns = 5;
+constexpr const char* RunsVariable = "CORVANE_MACLAB_RUNS";
+
+// DefaultRuns when the variable is unset, 0 when it holds no whole number.
+int RunsWanted()
+{
+    const char* value = std::getenv(RunsVariable);
+    if (!value)
+        return DefaultRuns;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
+const int Runs = RunsWanted();
 
 constexpr const char* SecondCardMAC = "00:16:3e:77:01:1f";
 constexpr const char* SecondHostMAC = "00:16:3e:77:01:28";
@@ -137,6 +156,7 @@
 // two-card host's MACs and each of two hosts' MACs at one address is true.
 TEST_F(MacLab, ScriptedAnswers)
 {
+    ASSERT_GE(Runs, DefaultRuns) << RunsVariable << " must be a whole number, at least " << DefaultRuns;
     const std::string scripted = Lab->PeerMAC("scripted");
     struct Case {
         const char* what;
